An object queued for release from the destructor of another object that a release pass is destroying is not taken by that pass. It waits for an outer message or for the next idle pass, although the header promises that such objects go in the same pass. ReleaseAllQueued called from such a destructor is also ignored, so entries that are not yet due stay queued. A running pass should release what its own destructions queue, unless a handler still runs in it, and should release everything once ReleaseAllQueued is called. Otherwise, chains of objects outlive their message.

The header makes a plain promise about release passes: objects destroyed by a pass may queue others, and those go in the same pass. The comment beside the early return in Release says much the same, that the running pass picks up what is queued meanwhile. The present code keeps that promise only when the pass takes every entry. In an ordinary pass, an object queued by a destructor is usually left behind.

The cause is how an entry becomes due. Both overloads of ReleaseLater fill in the object and the result of CurrentDispatch, then push the entry, and neither of them touches due. Release, called with all false, takes an entry only if it is forgotten, or if it is due and not Busy. An object queued by a destructor inside the pass therefore enters the vector as not due, and the next find_if walks past it.

Take an idle pass with no scope open and one due object X, whose destructor calls ReleaseLater on a new object Y. X is moved out of entries and destroyed, and Y is pushed with dispatch equal to kNoDispatch, which is 0, and with due false. The search runs again with all false, Y's object is not null and Y is not due, so the search returns the end and the pass stops. Y then waits for another idle pass, and a chain of three such objects needs three passes.

The same thing happens when a pass runs at the end of a nested dispatch while an outer dispatch is still open. Y is stamped with the outer dispatch's id, so it waits for that outer message to return. If the outer message is showing a modal form, that can take as long as the user leaves the form open. The object is not lost, but it lives much longer than the message that released its predecessor.

There is a second gap in the same early return. Release does nothing if releasing is already true, whatever the value of all. If a destructor inside an ordinary pass ends up calling ReleaseAllQueued, the request is dropped, and entries that are not due stay in the queue after both calls have returned. The application calls ReleaseAllQueued, and the header says it releases everything queued, now, so silently ignoring it is wrong.

Both gaps come from the pass being recorded as a single bool. What the queue needs to know is that a pass is running, how many scopes were open when it began, and whether it takes everything. I put these facts in a small Pass struct that lives on the stack of Release, and the queue holds a pointer to it. The pointer being null replaces releasing being false, and the Done guard resets it when the pass is left.

The depth tells two kinds of request apart. A destructor may itself cause messages to be handled, for instance when it destroys a window, and each of those handlers opens its own scope. An object queued by such a handler should wait for that message as usual, because the handler still has to return. An object queued by the destructor directly has no such message to wait for. Scopes live on the stack, so any scope opened during the destruction is closed again before the destructor itself continues, and comparing scopes.size() with pass->depth separates the two cases.

With the new lines the first example goes differently. The idle pass starts with depth 0, X's destructor queues Y while scopes.size() is 0, so QueuedByPass returns true and Y is pushed with due set. NextToRelease then finds Y, and it goes in the same pass. In the nested case the depth is 1, one scope is open when the destructor asks, and Y is due at once as well. If a handler opened by the destructor queues Y instead, the sizes are 2 and 1, and Y keeps waiting for its dispatch.

Being due at once does not mean being destroyed under a running handler. The pass still tests Busy, so a component whose handler is further up the stack, or which owns such a component, stays in the queue with due set until nothing runs in it. What Busy does not cover is plain code higher on the stack that is not a window procedure, such as the body of a modal loop. Such code probably queues its form only after the loop has ended, but this still has to be checked in the modal form.

I considered setting due on all entries each time the search fails, which would be shorter. That would also release objects that are rightly waiting for an outer dispatch, and it would break the rule that an object waits for the message in which it was queued. I also considered letting Release start a nested pass. That would destroy objects from inside another object's destructor, to a depth that depends on the chain, and the flat loop avoids exactly that.

For the same reason, a call with all set during a pass does not run its own loop. It sets pass->all, and the running pass takes every remaining entry once the current destructor has returned. The caller therefore comes back before those objects are gone, but nothing is left once the pass ends. If pass->all is already true, a later call with false cannot lower it, because the two values are combined with a logical or.

The two overloads of ReleaseLater build their entries almost identically, and both need the new rule, so I move that work into one function, Add. The overload taking a std::unique_ptr has to read the raw pointer into a local variable first. Passing object.get() and std::move(object) in the same call would leave their order of evaluation open. The overload taking a TComponent* still checks Queued and still watches the component before adding it, so a component that is already waiting keeps its entry and its time.

A component queued by its own owner's destructor needs no special treatment. The owner deletes it before the destruction is over, the watcher is told and clears the entry's object, and the pass then drops the empty entry. Entries are pushed at the back and the search starts from the front, so objects queued during a pass go after those that were already due. A destructor that always queues a new object would keep the pass running forever, which is already true of a pass that takes everything.

Tests should pin down four things. A chain of at least three objects, each queuing the next from its destructor, should be gone after one ReleaseQueuedAtIdle, and likewise after one closed dispatch scope. The chain should also go at the end of an inner dispatch while an outer one is still open. An object queued by a handler scope for a component that is still busy should stay pending until that scope closes. Finally, ReleaseAllQueued called from a destructor during an ordinary pass should leave IsReleasePending false for an object that was not yet due.

@@ -1,12 +1,14 @@
 #include "platform/framework/deferred_release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The dispatch of an object queued while no message was handled: it is due at idle.
+// The dispatch of an object queued while no message was handled: it is due at idle, or at once
+// when a release pass queued it.
 constexpr std::uint64_t kNoDispatch = 0;
 
 // Forgets queued components that something else destroys first.
@@ -35,15 +37,38 @@
   std::vector<Entry> entries;
   std::vector<std::function<void()>> at_idle;
   std::uint64_t next_id = 1;
-  bool releasing = false;
+  // A release pass under way; it lives on the stack of Release.
+  struct Pass {
+    std::size_t depth = 0;  // the number of scopes open when it began
+    bool all = false;       // it takes every entry, due or not
+  };
+  Pass* pass = nullptr;  // nullptr while no pass runs
   Watcher watcher;
 
   Queue() = default;
   // Normally empty by now: the application releases everything when it ends.
   ~Queue() { Release(true); }
 
-  // The dispatch whose end the object queued now waits for: the innermost dispatch, or the
-  // outermost handler when no dispatch of ours runs.
+  // The object queued now is queued by a destructor the running pass called, and not by a
+  // handler that destructor caused to run: such a handler has a scope of its own, opened since
+  // the pass began.
+  bool QueuedByPass() const { return pass && scopes.size() == pass->depth; }
+
+  // Queues the object; `owned` holds it when the queue takes it over, and is empty when it
+  // stays with its owner until the release. What the running pass queues itself is due at
+  // once, so that it goes in the same pass; anything else waits for its dispatch to end.
+  void Add(TObject* object, std::unique_ptr<TObject> owned) {
+    Entry entry;
+    entry.object = object;
+    entry.owned = std::move(owned);
+    entry.dispatch = CurrentDispatch();
+    entry.due = QueuedByPass();
+    entries.push_back(std::move(entry));
+    WatchRunning();
+  }
+
+  // The dispatch whose end the object queued now waits for, unless the running pass queued it:
+  // the innermost dispatch, or the outermost handler when no dispatch of ours runs.
   std::uint64_t CurrentDispatch() const {
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
       if (it->dispatch) return it->id;
@@ -84,20 +109,32 @@
     if (!queued && !running) watcher.RemoveFreeNotification(component);
   }
 
+  // The entry the running pass takes next: the first of all when it takes everything, else the
+  // first that is forgotten, or due with nothing running in it. Sought from the front each
+  // time, since a destruction may queue entries, forget them or make them due.
+  std::vector<Entry>::iterator NextToRelease() {
+    return std::find_if(entries.begin(), entries.end(), [this](const Entry& e) {
+      return pass->all || !e.object || (e.due && !Busy(e.object));
+    });
+  }
+
   // Destroys the due entries nothing runs in (every entry when `all`), including those that
-  // become so meanwhile.
+  // become so meanwhile and those its own destructions queue.
   void Release(bool all) {
-    if (releasing) return;  // the running pass picks up what is queued meanwhile
-    releasing = true;
+    if (pass) {
+      // The running pass goes on with what is due by now, or with everything once asked to.
+      pass->all = pass->all || all;
+      return;
+    }
+    Pass current;
+    current.depth = scopes.size();
+    current.all = all;
+    pass = &current;
     struct Done {
       Queue& q;
-      ~Done() { q.releasing = false; }
+      ~Done() { q.pass = nullptr; }
     } done{*this};
-    for (;;) {
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return all || !e.object || (e.due && !Busy(e.object));
-      });
-      if (it == entries.end()) break;
+    for (auto it = NextToRelease(); it != entries.end(); it = NextToRelease()) {
       Entry entry = std::move(*it);
       entries.erase(it);
       if (!entry.object || entry.owned) continue;  // an owned object goes with `entry` here
@@ -132,24 +169,15 @@
     ReleaseLater(component);
     return;
   }
-  Queue& q = Q();
-  Entry entry;
-  entry.object = object.get();
-  entry.owned = std::move(object);
-  entry.dispatch = q.CurrentDispatch();
-  q.entries.push_back(std::move(entry));
-  q.WatchRunning();
+  TObject* queued = object.get();  // read before the call below moves `object`
+  Q().Add(queued, std::move(object));
 }
 
 void ReleaseLater(TComponent* component) {
   Queue& q = Q();
   if (!component || Queued(q, component)) return;
   q.Watch(component);
-  Entry entry;
-  entry.object = component;
-  entry.dispatch = q.CurrentDispatch();
-  q.entries.push_back(std::move(entry));
-  q.WatchRunning();
+  q.Add(component, nullptr);
 }
 
 bool IsReleasePending(const TObject* object) { return Queued(Q(), object); }
